The table definitions of the specifications archive refer to each other by plain text. An index names its columns, and a link names the table and column it points to. Nothing checks this text today: a misspelt column, a link to a missing column, or a table placed before one it links to compiles cleanly and can only show up when the definition is used. We want such mistakes in the indexes, and in the links between these four tables, to stop the build. The definition that callers receive must stay exactly as it is.

The definition is built from four pairs of arrays, each with a list of VdbFieldDef and a list of VdbIndexDef, which are handed to AddTable one table at a time. The connections inside these arrays are const char pointers. The IdArticolo column of fCapitolatiArtsRevitRif points to "CapitolatiArticoli" and "Id", and the index of the same table lists "IdArchivio" and "IdArticolo". To the compiler these are unrelated string literals, so it accepts any spelling.

The order of the AddTable calls carries meaning as well. The comment at the top says that a table is added after the other tables its links name, yet only the reader enforces that. The same comment warns that a rename means changing each string by hand. A rename that misses one string still compiles, and the mistake probably surfaces only when the database layer creates or opens an archive, far from the line that caused it.

All the information needed to detect this is already constant. The arrays hold only literals, enumerators and the shorthand constants and macros, and VdbFieldDef, VdbIndexDef and VdbTableDef are plain aggregates with default member values. A constant expression can therefore walk them and compare names. What prevents it today is that the arrays are declared const: the elements of a const array of class type cannot be read in a constant expression, whereas those of a constexpr array can. So all eight arrays become constexpr, with their contents untouched.

The checks also need to see the tables together, with their names and order. Today that knowledge exists only as four separate calls inside the lambda. I gather it into one array of VdbTableDef called tCapitolati, and the lambda loops over it to call AddTable. The array that is checked is then the array that is registered, so the two cannot drift apart. If I kept the four calls beside a second list used only for checking, I would add one more thing to keep in step by hand.

I considered replacing the strings with named constants for each table and column. That would catch a misspelling, but not an index that uses a valid name from another table, nor a table registered too early. It would also make the field lists harder to read. A runtime check inside the lambda is another option, but it would repeat work in every process and report the mistake later than necessary. static_assert reports it at build time and leaves nothing to run.

IndexesResolve goes through the indexes of each table and looks up every column entry that has a name in the field list of that table. The columns member has eleven slots and most are empty, so entries with a null column are skipped. FindField stops at the entry with a null name, which is how the header defines the end of a column list. None of the four index lists uses vdbIndexServerSql, whose entries hold key text instead of a column name, so I do not add a case for it.

LinksResolve looks at each column that has a refTable. It searches from the first table up to and including the one that holds the column, and requires the named column to exist there with the same type. Including the table itself matters because IdParent in CapitolatiArticoli links to Id of its own table. Stopping at the current table is what turns the ordering rule from a comment into a check. I compare the type too, because a link between columns of different types is no more usable than one to a missing column.

One kind of link has to be left out. VMODULE_ID_ARCHIVIO ties a row to "Dedezov", which is not among these tables, so its target cannot be looked up here. That macro gives its column the attribute A, described as a row of an archive, and LinksResolve skips columns with that attribute. Testing the attribute avoids repeating the catalogue's name in this code. The index entries for IdArchivio are still checked, because the column itself is in each field list.

Take the index of CapitolatiArtsRevitRif and suppose its second column is typed "IdArticoli". Under the present code it compiles, and AddTable receives an index on a column that does not exist. Under the new code FindField compares the name with Id, IdArchivio, IdArticolo and Riferimento, reaches the end of the list and returns null. IndexesResolve returns false and the build stops with a message about an index column. With the correct "IdArticolo" it finds the third entry and goes on.

For the order, suppose CapitolatiArtsRevitRif is placed before CapitolatiArticoli. Today the two calls simply run in that order. With the array, the search for the target of IdArticolo ends at CapitolatiArtsRevitRif without meeting "CapitolatiArticoli", so target stays null and the second static_assert fails. In the current order the search finds Id, whose type is adInteger like that of IdArticolo, and the check passes.

Callers should notice nothing. VCapitolatiGetArchiveDef keeps its signature and returns the same shared object, with the same four tables in the same order and the version from kVCapitolatiSchemaVersion. The arrays still have static storage, so pointers that AddTable keeps remain valid. The update statement for version 2 is free text that also reads Ricodifica, so I leave it unchecked, and the comment at the top has to say so. The rest of that comment also needs rewording, since links are no longer unchecked text.

The static_asserts exercise the real tables on every build, so the valid case needs no separate test. A runtime test is still worthwhile for the loop: it should pin down that m_aTables holds CapitolatiTipiElem, CapitolatiArticoli, CapitolatiArtsRevitRif and CapitolatiEditorRif in that order, each with its fields and indexes set. The failing cases can be tried by hand, by misspelling one column and by swapping two tables. The only new include is string_view, for comparing names at compile time, and it fits because the module's header already uses inline constexpr from C++17.

@@ -1,19 +1,22 @@
 /*
- * Describes the tables of a specifications archive and builds their definition on first use. Each
- * field list goes to AddTable with its index list, and a table is added after the other tables its
- * links name. The links are plain text, so renaming a table or column means changing each string
- * that names it, those in the indexes and the SQL included. The update for version 2 reads
+ * Describes the tables of a specifications archive and builds their definition on first use. The
+ * tables stand in tCapitolati in the order they are added, each after the other tables its links
+ * name. Links and indexes are plain text, but the build stops when one of them names a table or
+ * column that is not there; only the link to the archive catalogue is not checked. The SQL is not
+ * checked either, so a rename must be carried into it by hand. The update for version 2 reads
  * Ricodifica, a column that is not in the field list, so it needs a table that still has it.
  */
 #include "VCapitolatiArchiveDef.h"
 
 #include "VModuleArchiveDef_p.h"
 
+#include <string_view>
+
 namespace {
 
 using namespace vmodule_p;
 
-const VdbFieldDef fCapitolatiTipiElem[] = {
+constexpr VdbFieldDef fCapitolatiTipiElem[] = {
     {"IdTipoElem", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"InsOrder", adInteger, 0, N},
@@ -23,14 +26,14 @@
     {"InfoRicodifica", adLongVarBinary, 0, N},
     VMODULE_END_FIELDS};
 // Archive first, then InsOrder: the types of one archive lie together in their order.
-const VdbIndexDef iCapitolatiTipiElem[] = {
+constexpr VdbIndexDef iCapitolatiTipiElem[] = {
     VMODULE_PK("IdTipoElem"),
     {vdbIndexPlain, "OpenIndex", 0, 0, 0, 0, {{"IdArchivio", 0}, {"InsOrder", 0}}},
     VMODULE_END_INDEXES};
 
 // Chapters and articles; the first text is the code, Text the content and
 // Description the description, both rich texts.
-const VdbFieldDef fCapitolatiArticoli[] = {
+constexpr VdbFieldDef fCapitolatiArticoli[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdParent", adInteger, 0, N, "CapitolatiArticoli", "Id", 1, 0},
@@ -47,20 +50,20 @@
 // OpenIndex keeps the children of one parent side by side: for archive 3 and parent 12, the rows
 // with InsOrder 1, 2 and 3 follow each other. CodeInternal is indexed without the archive, so a
 // search by code needs no archive id.
-const VdbIndexDef iCapitolatiArticoli[] = {
+constexpr VdbIndexDef iCapitolatiArticoli[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "OpenIndex", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdParent", 0}, {"InsOrder", 0}}},
     {vdbIndexPlain, "CodeInternal", 0, 0, 0, 0, {{"CodeInternal", 0}}},
     VMODULE_END_INDEXES};
 
 // IdArticolo is not the key here, so one article can have several of these rows.
-const VdbFieldDef fCapitolatiArtsRevitRif[] = {
+constexpr VdbFieldDef fCapitolatiArtsRevitRif[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdArticolo", adInteger, 0, N, "CapitolatiArticoli", "Id", 1, 1},
     {"Riferimento", adLongVarWChar, 0, N},
     VMODULE_END_FIELDS};
-const VdbIndexDef iCapitolatiArtsRevitRif[] = {
+constexpr VdbIndexDef iCapitolatiArtsRevitRif[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "IdArticolo", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdArticolo", 0}}},
     VMODULE_END_INDEXES};
@@ -68,7 +71,7 @@
 // Each row links twice into CapitolatiArticoli, through IdHolder and IdArticolo. Codice and Titolo
 // have the lengths they have there, 50 and 250, so an article's texts fit; change both tables
 // together.
-const VdbFieldDef fCapitolatiEditorRif[] = {
+constexpr VdbFieldDef fCapitolatiEditorRif[] = {
     {"Id", adInteger, 0, K},
     VMODULE_ID_ARCHIVIO,
     {"IdHolder", adInteger, 0, N, "CapitolatiArticoli", "Id", 1, 1},
@@ -79,10 +82,59 @@
     {"Titolo", adVarWChar, 250, N},
     VMODULE_END_FIELDS};
 // Serves the search by IdHolder; no index here begins with or contains IdArticolo.
-const VdbIndexDef iCapitolatiEditorRif[] = {
+constexpr VdbIndexDef iCapitolatiEditorRif[] = {
     VMODULE_PK("Id"),
     {vdbIndexPlain, "IdHolder", 0, 0, 0, 0, {{"IdArchivio", 0}, {"IdHolder", 0}}},
     VMODULE_END_INDEXES};
+
+// The tables in the order they are added.
+constexpr VdbTableDef tCapitolati[] = {
+    {"CapitolatiTipiElem", fCapitolatiTipiElem, iCapitolatiTipiElem},
+    {"CapitolatiArticoli", fCapitolatiArticoli, iCapitolatiArticoli},
+    {"CapitolatiArtsRevitRif", fCapitolatiArtsRevitRif, iCapitolatiArtsRevitRif},
+    {"CapitolatiEditorRif", fCapitolatiEditorRif, iCapitolatiEditorRif}};
+
+// The column of that name in a field list, or null.
+constexpr const VdbFieldDef *FindField(const VdbFieldDef *fields, std::string_view name)
+{
+    for (; fields->name; ++fields)
+        if (name == fields->name)
+            return fields;
+    return nullptr;
+}
+
+// Whether the indexes name only columns of their own table.
+constexpr bool IndexesResolve()
+{
+    for (const VdbTableDef &table : tCapitolati)
+        for (const VdbIndexDef *index = table.indexes; index->name; ++index)
+            for (const VdbIndexColumn &entry : index->columns)
+                if (entry.column && !FindField(table.fields, entry.column))
+                    return false;
+    return true;
+}
+
+// Whether each link finds a column of its type in its own table or an earlier one. The link to
+// the catalogue (attribute A) leads out of this definition and is passed over.
+constexpr bool LinksResolve()
+{
+    for (const VdbTableDef &table : tCapitolati) {
+        for (const VdbFieldDef *field = table.fields; field->name; ++field) {
+            if (!field->refTable || field->attrib == A)
+                continue;
+            const VdbFieldDef *target = nullptr;
+            for (const VdbTableDef *other = tCapitolati; other <= &table && !target; ++other)
+                if (std::string_view(other->name) == field->refTable)
+                    target = FindField(other->fields, field->refColumn);
+            if (!target || target->type != field->type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndexesResolve(), "an index names a column that its table does not have");
+static_assert(LinksResolve(), "a link finds no column of its type in its own or an earlier table");
 
 } // namespace
 
@@ -93,10 +145,8 @@
     static VdbArchiveDef *def = [] {
         auto *d = new VdbArchiveDef("Capitolati", kVCapitolatiSchemaVersion);
         d->Link();
-        d->AddTable("CapitolatiTipiElem", fCapitolatiTipiElem, iCapitolatiTipiElem);
-        d->AddTable("CapitolatiArticoli", fCapitolatiArticoli, iCapitolatiArticoli);
-        d->AddTable("CapitolatiArtsRevitRif", fCapitolatiArtsRevitRif, iCapitolatiArtsRevitRif);
-        d->AddTable("CapitolatiEditorRif", fCapitolatiEditorRif, iCapitolatiEditorRif);
+        for (const VdbTableDef &table : tCapitolati)
+            d->AddTable(table.name, table.fields, table.indexes);
         // Version 2: the recoding rules moved to InfoRicodifica.
         d->AddExecute(2, "UPDATE [CapitolatiTipiElem] SET [InfoRicodifica]=[Ricodifica]");
         return d;
